When a chart title refuses a font size, the error gives the permitted range but not the value that was passed, and it calls the member just "FontSize", although the label errors use qualified names such as "ChartLabels.Add". When the label list is full, the error gives the limit but no way forward. Callers by name often have only this text to work from. Please make the font size error name Title.FontSize and describe the refused value, with a hint about 0 for negative sizes, and make the full-list error point to ChartLabels.RemoveAll. Accepted values, limits and error numbers stay the same.

Two refusals in this code carry text that a person ends up reading: the one in SetFontSize and the one in ChartLabelCollection::Add. Both go through raiseInvalidArgument, which takes the member's name and a description, and raises Invalid procedure call (5). The checks themselves are right. What falls short is the wording, because it states the rule and stops there.

For the font size, the present call passes "FontSize" and "a size from 0 to 200 points". A script that computes a size and gets it wrong learns the range but not what it sent. The member's name is also ambiguous. The header says that 0 takes the size of the title's owner, so owners probably have a font size of their own, and a bare "FontSize" does not say which object complained. The label refusal already uses the qualified form "ChartLabels.Add". The title's member table calls the class "Title", so "Title.FontSize" is the matching name.

For example, SetFontSize(250) now passes the description "a size from 0 to 200 points". With the new wording it passes "a size from 0 to 200 points, not 250". SetFontSize(-3) gives the same description today as 250 does. It will give "a size from 0 to 200 points, not -3; 0 takes the size of the title's owner". The extra hint is for negative values only, because a negative number is a common way to ask for a default, and here the value that does so is 0.

I keep the existing phrase intact at the start of the description and add to it. raiseInvalidArgument builds the final sentence, and I do not know its exact template, so a phrase that already fits there is safer than a new sentence. It also means that a check which looks for the range in the message still finds it. A check that compares the whole message would notice the difference, and so would one that expects the bare member name at the start. That is the visible change being asked for.

Formatting the refused value needs some care. DoubleText is the platform's own text form for a Double, so the message shows the number as a caller would see it elsewhere: 250 rather than the 250.000000 that std::to_string gives. It keeps 15 significant digits, which creates one awkward case. A value such as 200.00000000000003 is above 200 and is refused, yet its text is "200", and "from 0 to 200 points, not 200" would look like a fault in the check. When the text equals the limit, the message therefore says "not a size just above 200".

NaN and the infinities are also refused. The condition is a negated range so that NaN fails it, and an infinite value fails one of the two comparisons. The documented contract of DoubleText does not say what it returns for these values, so I do not pass them to it. The description ends with "but the value is not a number" or "but the value is infinite" instead. Negative infinity also gets the hint about 0, since it is less than 0, and that advice is still correct. NaN does not get it, because NaN < 0 is false.

The label refusal needs a different kind of help. Its rule does not depend on an argument, so there is no value to repeat. What the caller lacks is a next step. The collection's table offers Item, Add, RemoveAll and Count, so no member takes out a single label, and the only way to make room is RemoveAll. With 1000 labels present, the description today is "at most 1000 labels". It becomes "at most 1000 labels; ChartLabels.RemoveAll clears them". The word "clears" matters, because the caller should understand that every label goes.

The numbers 200 and 1000 each stand twice at present, once in the condition and once in the text. Since I am building these texts anyway, I give each limit a named constant that both the check and the description read. If a limit moves later, the message moves with it. The constants and the text helper go in an unnamed namespace in this source file, because no other file needs them and the header should not change for the sake of wording.

I considered having SetFontSize clamp an out-of-range size, which would avoid the message altogether. That would silently change what callers get, and it would hide the mistake that the text is meant to explain. I also leave the index refusal in Item alone. raiseBadIndex already receives the index, and it takes no description that I could extend.

Behaviour around the refusals stays as it is. The description is built only after the check has failed, so an accepted size does no extra work and goes straight to assign. In Add the refusal still comes before push_back, so a full list is left untouched and no change is reported. The table entry named RemoveAll now has a text that depends on it, so a short comment there tells a maintainer to keep the two in step.

A test should pin the error number 5 for 250, -3 and NaN, and check that the message contains "Title.FontSize" together with the ending for each case. It should show that 0 and 200 are still accepted, and that 200.00000000000003 gives the "just above" wording. For labels, it should add 1000, check that the next Add raises 5 with a message naming ChartLabels.RemoveAll, and confirm that Count is still 1000. After RemoveAll, Add should succeed again, which shows that the advice in the message is true.

@@ -3,7 +3,9 @@
  * through which late-bound callers reach them. A setter called by name lands in the typed method,
  * which checks its value and then reports a change to the chart only if something differs. A label
  * builds its own colour object on the same context, so a colour change made there reaches the same
- * chart. The label collection owns its labels by shared pointer and counts them from 1.
+ * chart. The label collection owns its labels by shared pointer and counts them from 1. The error
+ * for a refused font size says what was passed, and the error of a full label list says how to
+ * make room.
  */
 #include "platform/chart/ChartParts.h"
 
@@ -12,6 +14,37 @@
 namespace platform::chart {
 
 using namespace automation;
+
+namespace {
+
+// The limits of the parts. Each check and the text of its refusal read the same constant, so the
+// text always names the limit that was applied.
+constexpr int MaxFontSize = 200;  // points
+constexpr std::size_t MaxLabels = 1000;
+
+// How the refusal of a font size describes the value that was passed.
+std::string describeRefusedSize(double points) {
+    // These have no text form that a caller would recognise as a size.
+    if (std::isnan(points)) return "but the value is not a number";
+    if (std::isinf(points)) return "but the value is infinite";
+
+    const std::string limit = std::to_string(MaxFontSize);
+    const std::string given = DoubleText(points);
+    // DoubleText keeps 15 significant digits, so a size a hair above the limit reads as the limit
+    // itself, and "not 200" would look like a fault in the check.
+    if (given == limit) return "not a size just above " + limit;
+    return "not " + given;
+}
+
+// The whole description for a refused font size: the range first, then the value.
+std::string fontSizeRefusal(double points) {
+    std::string text = "a size from 0 to " + std::to_string(MaxFontSize) + " points, " + describeRefusedSize(points);
+    // A negative size may be meant as "use the default"; the value that does so is 0.
+    if (points < 0) text += "; 0 takes the size of the title's owner";
+    return text;
+}
+
+}  // namespace
 
 Interior::Interior(std::shared_ptr<ChartContext> context, OleColor background, OleColor foreground)
     : ChartNode(std::move(context)), background_(background), foreground_(foreground) {}
@@ -31,7 +64,10 @@
 void ChartTitle::SetFontSize(double points) {
     // The test is written as a negated range so that NaN is refused too: both comparisons are
     // false for NaN, which makes the whole condition true.
-    if (!(points >= 0 && points <= 200)) raiseInvalidArgument("FontSize", "a size from 0 to 200 points");
+    if (!(points >= 0 && points <= MaxFontSize)) {
+        // Qualified like the label members, because a title's owner may have a font size as well.
+        raiseInvalidArgument("Title.FontSize", fontSizeRefusal(points));
+    }
     assign(fontSize_, points);
 }
 
@@ -70,7 +106,11 @@
 std::shared_ptr<ChartLabel> ChartLabelCollection::Add() {
     // The limit is checked before anything is stored, so a refused call leaves the list as it was
     // and reports no change.
-    if (labels_.size() >= 1000) raiseInvalidArgument("ChartLabels.Add", "at most 1000 labels");
+    if (labels_.size() >= MaxLabels) {
+        // No member takes out a single label, so the text names the one that makes room.
+        raiseInvalidArgument("ChartLabels.Add", "at most " + std::to_string(MaxLabels) +
+                                                    " labels; ChartLabels.RemoveAll clears them");
+    }
     labels_.push_back(std::make_shared<ChartLabel>(context()));
     changed();
     return labels_.back();
@@ -90,6 +130,8 @@
 }
 
 const MemberTable& ChartLabelCollection::memberTable() const {
+    // The error that Add raises for a full list tells callers to use RemoveAll, so that text has
+    // to follow the name given here.
     static const MemberTable table("ChartLabelCollection",
                                    {
                                        getter<&ChartLabelCollection::Item>("Item", dispids::Value),
